The soft stars are always blurred at full size, whatever the sigma. The kernel's reach grows with the sigma, so a wide blur costs more per texel and asks for another shader variant at each new reach. The engine already has a cheaper reduced blur for such sigmas. Let soft_stars accept wide sigmas by using it wherever the engine would shrink the picture for that blur. The result must still have the stars' size and 32-bit floats, because the rays depend on both. Sigmas that the engine blurs at full size must keep today's picture.

At present soft_stars has one way of working. It raises the sigma to at least 0.5, turns it into a kernel reach of ceil(2.4 * sigma), and runs the "gauss" pass twice at the stars' size, across and then down. There is a lower limit on the sigma but no upper one. Its declaration describes sigmas up to 10, which are the ones Engine::gauss blurs at full size, so a wider sigma is accepted without complaint and simply gets a longer kernel.

That has two costs. The first is work per texel, which grows with the reach in both passes. The second is that the reach is part of the variant's switches, and each distinct set of switches builds its own pipeline. A star size moved through a range of wide sigmas would therefore ask for a new "gauss" variant at every new integer reach.

Two examples show the difference. A sigma of 4 gives 2.4 * 4 = 9.6, so the switch is KERNEL_RF 10, and it stays exactly that afterwards, provided blur_factor returns 1 for it. A sigma of 32 gives 76.8, so today the switch is KERNEL_RF 77 at full size, which probably means about 155 reads per texel in each pass. With the new road, blur_factor(32) is probably above 1, so the engine blurs a shrunken picture and a single additional pass brings it back to the stars' size.

I let blur_factor decide instead of writing a limit of 10 into this code. The engine documents the factor as 1 where a blur stays at full size, and a second copy of its threshold could drift away from it. The full-size road becomes blur_whole with its two passes untouched, so any sigma for which the factor is 1 goes through the same passes, formats and uniforms as before. Repeating a blur of sigma 10 several times would also reach a wide sigma, but variances add, so a sigma of 30 would take nine rounds and cost more than one long kernel.

Engine::gauss cannot be returned directly for the wide case. On the reduced road its result is smaller than its source and is meant to be sampled by uv, while star_rays sizes its own target from soft.width and soft.height. A shrunken soft picture would therefore silently give shrunken rays. The blur is brought back up to stars.width by stars.height, and it is written in 32-bit floats, so star_rays finds the format it wants and makes no further copy.

star_rays already contains a copy into 32-bit floats, done with the "copy" pass and its COPY_TEXEL switch. I move that into a helper, in_f32, which keeps the switch when the sizes agree and uses the plain pass when they differ. The switch's name suggests that it reads texel for texel, and that the plain body samples by uv. I still have to check this in the shader text, because the wide road relies on it. The helper also fills in the size uniform, where the present copy passes an empty block. The COPY_TEXEL variant works today with zeros there, so it should not depend on the value.

The edge cases are mostly about size. If the engine is told to keep every blur at full size and blur_factor still reports a shrink, gauss returns a picture of the stars' size, and in_f32 then takes the texel copy, which is right. The reduced picture goes back to the pool once the pass that reads it is recorded, in the same way as the intermediate target of the full-size road.

A test should pin down three things. A sigma of 4 should give the same texels as before. A sigma of 32 should give a picture of the stars' width and height in Rgba32Float. That wide picture should also lie close to the full-size blur, within a tolerance, since shrinking and bilinear enlargement make it an approximation and not an identical result.

@@ -1,5 +1,7 @@
 // The rays pass draws, in each block of texels, only the lines that may
-// reach some star, from a block map of where the soft stars are.
+// reach some star, from a block map of where the soft stars are. Stars blurred
+// too widely for a full-size blur are blurred small, then brought back up to
+// their size before the rays read them.
 #include "special/star_rays.h"
 
 #include <algorithm>
@@ -15,10 +17,22 @@
 namespace {
 constexpr uint32_t kRayBlock = 16;
 constexpr auto kF32 = gpu::TextureFormat::Rgba32Float;
-}  // namespace
 
-GpuTex soft_stars(Chain& c, const GpuTex& stars, float sigma) {
-  sigma = std::max(sigma, 0.5f);
+// `from` in 32-bit floats at w x h: texel by texel when it has that size,
+// else sampled by uv.
+GpuTex in_f32(Chain& c, const GpuTex& from, uint32_t w, uint32_t h) {
+  const std::string_view body = shaders::body("copy");
+  const bool same_size = from.width == w && from.height == h;
+  const shaders::Variant v = same_size ? shaders::variant("copy", body, {"COPY_TEXEL"})
+                                       : shaders::Variant{"copy", body};
+  GpuTex to = c.e.acquire_target(w, h, kF32);
+  c.e.run_pass(c.enc, v.pass, v.text, to, from, nullptr, nullptr, nullptr, sized(w, h));
+  return to;
+}
+
+// The stars blurred at their own size, across and then down, the second
+// direction written in 32-bit floats.
+GpuTex blur_whole(Chain& c, const GpuTex& stars, float sigma) {
   const std::string reach = "KERNEL_RF " + std::to_string(int(std::ceil(2.4f * sigma)));
   const shaders::Variant v =
       shaders::variant("gauss", shaders::body("gauss"), {"GAUSS_WHOLE", reach});
@@ -33,16 +47,25 @@
   return down;
 }
 
+}  // namespace
+
+GpuTex soft_stars(Chain& c, const GpuTex& stars, float sigma) {
+  sigma = std::max(sigma, 0.5f);
+  if (c.e.blur_factor(sigma) == 1) return blur_whole(c, stars, sigma);
+  // The engine's reduced blur is smaller than the stars; the rays take their
+  // size from the soft stars, so it is brought back up.
+  GpuTex reduced = c.e.gauss(c.enc, stars, sigma);
+  GpuTex soft = in_f32(c, reduced, stars.width, stars.height);
+  c.give(std::move(reduced));
+  return soft;
+}
+
 GpuTex star_rays(Chain& c, const GpuTex& soft, PassUniforms u, bool everywhere) {
   const std::string_view body = shaders::body("c_star_rays");
   // Each texel reads the soft copy up to 192 times, filtered: llvmpipe
   // filters 32-bit floats faster than half floats, by more than the copy.
   std::optional<GpuTex> copied;
-  if (soft.format != kF32) {
-    copied = c.e.acquire_target(soft.width, soft.height, kF32);
-    const shaders::Variant copy = shaders::variant("copy", shaders::body("copy"), {"COPY_TEXEL"});
-    c.e.run_pass(c.enc, copy.pass, copy.text, *copied, soft, nullptr, nullptr, nullptr, {});
-  }
+  if (soft.format != kF32) copied = in_f32(c, soft, soft.width, soft.height);
   const GpuTex& wide = copied ? *copied : soft;
   // In 32-bit floats: the final pass reads them back up faster so than
   // from half floats, by more than the wider writes cost.
